A timer callback cannot call off a countdown that ran out in the same update: `unsubscribe`, `unsubscribe_all`, `clear` and a replacing `subscribe` miss it, and it still fires. Please make these calls, `has_subscriber` and `get_remaining` treat a countdown as registered until its callback starts.

A nested `update` or `fire_all` must leave countdowns waiting in the outer call to that call. `fire_all` should fire what was live at its start, in order, and never a countdown subscribed meanwhile. It is fine if `size` and `for_each_live` omit waiting countdowns during `fire_all`, as they already do during `update`.

The header promises that callbacks may subscribe and unsubscribe freely, and `update` does not keep that promise. It moves the records that ran out into `fired_` and then calls their subscribers one by one. `unsubscribe`, `unsubscribe_all` and `clear` work on `live_` alone, so a record that waits in `fired_` is out of their reach. Its subscriber is called although somebody has just withdrawn the countdown.

Take two subscribers p and q, with id 1 for p and id 2 for q, both at 0.5 seconds, and call `update(1.0)`. Both records end up in `fired_`, p first. If p's `on_timer` calls `unsubscribe(&q, 2)`, the search goes through an empty `live_`, finds nothing and returns. The loop then reaches q's record, whose hook is still set, and calls `on_timer(2)`. What I want is that q gets `on_timer_removed` during the `unsubscribe` call and no `on_timer` afterwards.

This matters to the game code. Location activation unsubscribes a handler from `log_timers` entirely, and the camera tracker does the same with its own timer. Such a caller expects silence after that call, and today this depends on whether the countdown ran out in the same frame.

A nested call is worse. `update` begins by dropping whatever is in `fired_`, and that is only harmless when no other `update` is in progress. If a callback calls `update` on the same manager, the inner call drops the records that the outer call has yet to fire. Their subscribers are told the countdown was removed, even though it ran out.

`fire_all` has a related problem because it fires straight out of `live_` while callbacks can change that list. Suppose p, q and s each have one countdown, and p's callback replaces q's with a new one of 5.0 seconds. Removing q's record moves s to index 1, and the new record lands at index 2. As `count` was taken as 3, the new countdown fires immediately with 5.0 seconds left. Had p subscribed without replacing anything, the new record would sit at index 3 and would be removed at the end instead. The outcome should not depend on the position.

The state needed to fix this is already there. A record in `fired_` whose hook has a target is still waiting, and one without a target has fired, was called off or lost its subscriber. So calling off a waiting record only means detaching its hook and leaving the record in its slot. The firing loop already skips records without a subscriber, and no index shifts under it. Erasing the record from `fired_` would force the loop to adjust its position, and a flag in the record would repeat what the hook says.

When I call off a waiting record, I clear the hook before `on_timer_removed` runs. The record stays in the list, so if the hook were still set, a subscriber that answers `on_timer_removed` with another `unsubscribe_all` on itself would find the same record again and recurse without end. Once the hook is cleared, the second search passes over it.

For nesting, I treat `fired_` as a stack of runs. Each `update` or `fire_all` remembers the size of `fired_` when it starts, appends its own records behind that point, fires only those, and takes them off again at the end. An inner run therefore leaves the outer run's records in place, and the outer loop continues at its own index. A small class in the unnamed namespace, `firing_run_c`, holds that starting index, and its destructor does the cleanup. It is a template over the record type because `record_s` is private to `timer_c`, and this way the header needs no new declaration.

`fire_all` becomes the same kind of run: it appends all of `live_` to `fired_`, clears `live_` and fires. In the example with p, q and s, q's old countdown is called off, s fires, and the 5.0 second countdown sits in `live_` until the existing cleanup removes it with `on_timer_removed`. The order among the remaining records is also kept, because a removal no longer moves the last record into a gap ahead of others.

The move has a cost that I want to be explicit about. During the callbacks of `fire_all`, `size` and `for_each_live` read only `live_`, so they no longer include the waiting countdowns, just as in `update` today. `has_subscriber` and `get_remaining` would lose sight of them as well, and that I do not accept, since a caller could then be told that a countdown is absent while it can still be called off. Both therefore look at waiting records too. Inside `update` this means that `get_remaining` can succeed with a value below zero. For the location switch code, which returns early when the time left is smaller than its delay, a negative value is the right answer: the earlier countdown is about to fire.

When the same subscriber and id exist both as a waiting record and as a live one, `unsubscribe` has to choose. I let the waiting record go first. It matches what `fire_all` does today, where the older record stands before anything a callback appends, and the waiting one is also the next to fire. `get_remaining` follows the same order, so it describes the countdown that `unsubscribe` would take. A replacing `subscribe` goes through `unsubscribe` and so also replaces a waiting countdown. A subscriber that re-arms itself from its own `on_timer` is unaffected, because its record is detached before the call.

A null subscriber needs some care. Records that have already fired stay in `fired_` with an empty hook until their run ends, so a plain pointer comparison would match them against a null argument. The check for waiting records therefore requires a set target, and a null argument still only ever matches entries in `live_`.

Exceptions change slightly. If `on_timer` throws out of `update` today, the unfired records stay in `fired_` until the next `update` drops them. With the run's destructor they are called off during unwinding. For `fire_all` the difference is larger: today the unfired countdowns would stay in `live_`, and now they are removed with `on_timer_removed`. I accept this, as callbacks here probably do not throw, and a leftover record must not look like one that an outer call is waiting to fire.

Tests should pin down each case from inside a callback. In `update`, the first of two expired subscribers calls off the second through `unsubscribe`, `unsubscribe_all` and `clear`, and each time the second gets one `on_timer_removed` and no `on_timer`. A nested `update(0.0)` from the first callback must leave the second to fire exactly once. For `fire_all`, the replacement example should show that the new countdown does not fire and that `size()` is 0 afterwards. A subscriber that calls `unsubscribe_all` from its own `on_timer_removed` should be notified once per countdown.

@@ -5,6 +5,59 @@
 namespace {
 
 constexpr std::size_t kGranule = 32;
+
+// Takes the subscriber off a record; null when the record has none any more.
+template <typename Record>
+timer_subscriber_c* detach(Record* r) {
+    auto* s = static_cast<timer_subscriber_c*>(r->hook.target);
+    if (s != nullptr) r->hook.clear();
+    return s;
+}
+
+// Whether a record in the fired list still waits to call this subscriber.
+template <typename Record>
+bool waits_for(const Record* r, const timer_subscriber_c* subscriber) {
+    return r->hook.target != nullptr && r->hook.target == subscriber;
+}
+
+// Calls off a waiting record, which keeps its place in the list. The hook goes
+// first: on_timer_removed may unsubscribe again and must not find the record.
+template <typename Record>
+void call_off(Record* r) {
+    if (timer_subscriber_c* s = detach(r)) s->on_timer_removed();
+}
+
+// The records that one update or fire_all appends to the fired list. A run
+// started by a callback sits behind the outer one and is gone when it returns,
+// so the outer run's indices hold.
+template <typename Record>
+class firing_run_c {
+public:
+    explicit firing_run_c(std::vector<Record*>& fired) : fired_(fired), first_(fired.size()) {}
+    // Frees the run's records; one left waiting by an exception is called off.
+    ~firing_run_c() {
+        while (fired_.size() > first_) {
+            Record* r = fired_.back();
+            fired_.pop_back();
+            call_off(r);
+            delete r;
+        }
+    }
+    firing_run_c(const firing_run_c&) = delete;
+    firing_run_c& operator=(const firing_run_c&) = delete;
+
+    void fire() {
+        const std::size_t end = fired_.size();
+        for (std::size_t i = first_; i < end; ++i) {
+            const std::uint32_t id = fired_[i]->id;
+            if (timer_subscriber_c* s = detach(fired_[i])) s->on_timer(id);
+        }
+    }
+
+private:
+    std::vector<Record*>& fired_;
+    const std::size_t first_;
+};
 
 }  // namespace
 
@@ -55,6 +108,13 @@
 }
 
 void timer_c::unsubscribe(timer_subscriber_c* subscriber, std::uint32_t id) {
+    // Countdowns waiting to fire come before the live ones.
+    for (record_s* r : fired_) {
+        if (waits_for(r, subscriber) && r->id == id) {
+            call_off(r);
+            return;
+        }
+    }
     for (std::size_t i = 0; i < live_.size(); ++i) {
         if (subscriber_of(live_[i]) == subscriber && live_[i]->id == id) {
             remove_live(i);
@@ -64,6 +124,8 @@
 }
 
 void timer_c::unsubscribe_all(timer_subscriber_c* subscriber) {
+    for (std::size_t i = 0; i < fired_.size(); ++i)
+        if (waits_for(fired_[i], subscriber)) call_off(fired_[i]);
     for (std::size_t i = 0; i < live_.size();) {
         if (subscriber_of(live_[i]) == subscriber)
             remove_live(i);  // the last entry moved here: look at it next
@@ -73,17 +135,27 @@
 }
 
 void timer_c::clear() {
+    for (std::size_t i = fired_.size(); i-- > 0;) call_off(fired_[i]);
     while (!live_.empty()) remove_live(live_.size() - 1);
 }
 
 bool timer_c::has_subscriber(const timer_subscriber_c* subscriber) const {
     for (const record_s* r : live_)
         if (subscriber_of(r) == subscriber) return true;
+    for (const record_s* r : fired_)
+        if (waits_for(r, subscriber)) return true;
     return false;
 }
 
 bool timer_c::get_remaining(const timer_subscriber_c* subscriber, std::uint32_t id,
                             double& out) const {
+    // Same order as unsubscribe; a countdown that ran out is below zero.
+    for (const record_s* r : fired_) {
+        if (waits_for(r, subscriber) && r->id == id) {
+            out = r->remaining;
+            return true;
+        }
+    }
     for (const record_s* r : live_) {
         if (subscriber_of(r) == subscriber && r->id == id) {
             out = r->remaining;
@@ -94,8 +166,7 @@
 }
 
 void timer_c::update(double dt) {
-    for (record_s* r : fired_) drop(r);
-    fired_.clear();
+    firing_run_c<record_s> run(fired_);
 
     for (std::size_t i = 0; i < live_.size();) {
         record_s* r = live_[i];
@@ -113,15 +184,9 @@
         }
     }
 
-    // A callback may destroy other subscribers (their hooks are cleared then)
-    // and change the live list, but never the fired list.
-    for (std::size_t i = 0; i < fired_.size(); ++i) {
-        record_s* r = fired_[i];
-        timer_subscriber_c* s = subscriber_of(r);
-        if (s == nullptr) continue;
-        r->hook.clear();
-        s->on_timer(r->id);
-    }
+    // A callback may destroy other subscribers (their hooks are cleared then),
+    // change the live list and call off records that still wait in this run.
+    run.fire();
 
     for (std::size_t i = 0; i < live_.size();) {
         if (subscriber_of(live_[i]) == nullptr)
@@ -130,22 +195,17 @@
             ++i;
     }
 
-    for (record_s* r : fired_) delete r;
-    fired_.clear();
 }
 
 void timer_c::fire_all() {
-    // Callbacks do not remove other countdowns of the manager while this runs;
-    // should one do so, the loop stops at the shrunken end instead of reading
-    // past it.
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count && i < live_.size(); ++i) {
-        record_s* r = live_[i];
-        timer_subscriber_c* s = subscriber_of(r);
-        if (s == nullptr) continue;
-        r->hook.clear();
-        s->on_timer(r->id);
-    }
+    // The whole live list becomes one run, so callbacks that subscribe or
+    // unsubscribe neither reorder it nor add to it.
+    firing_run_c<record_s> run(fired_);
+    fired_.insert(fired_.end(), live_.begin(), live_.end());
+    live_.clear();
+    run.fire();
+
+    // What the callbacks subscribed meanwhile goes without firing.
     while (!live_.empty()) remove_live(live_.size() - 1);
     live_ = std::vector<record_s*>();
     live_.reserve(kGranule);
